When removing local sources or a single local entry fails partway, the two catalogue stores can be left disagreeing, and repeating the command doesn't repair it. Entries stay behind for a source that is gone, or a source keeps a wrong item count. A store that can't be read should leave both stores untouched, and after a failed write, repeating the same removal should complete it.

Both removals touch two stores, and both write the first one before the second has even been read. In `remove_local_sources_from_store` the sources are saved without the removed ids, and only then does `load_local_media` run. In `remove_local_entry` the media store is saved first, and `load_local_sources` follows. If the second load or save fails, the command answers an error although half of its work is already stored.

What makes this lasting is the early return in each function. The source removal stops at `if (!any)` when the sources store knows none of the ids, and the entry removal stops at `removed == 0` when the media store lacks the entry. Each function writes first exactly the store that its own check consults. Take a source "a" with three entries and a media store that fails to load. Today "a" is gone from the sources, and the three entries keep `source_id` "a". Once the media store is readable again, a second call finds `any` false and leaves them there. Likewise, if a source has an `item_count` of 3 and one entry is removed but the sources store can't be saved, the media store holds two entries, the count stays 3, and the repeated call returns before the recount.

I want two rules in both functions: read both stores before writing either, and write the store behind the early return last. With the first rule, the failed media load for "a" answers the same error but leaves "a" and its entries in place. The second rule covers failed writes. `remove_local_entry` saves the recounted sources first, so if the media save then fails, the count is 2 while three entries remain. The entry is still found on the next call, which recounts to 2 and saves both stores. Reading first would not be enough on its own, because a failed second save would still run into the early return.

The alternative is to drop the early returns and always clean up both stores, but then an unknown id would cause writes, which the comments there rule out. Restoring the first store after a failure would need another write that can itself fail. Saves replace the whole file by renaming a temporary sibling, so a failed save should leave the old store intact, and ordering the writes is sufficient. One intermediate state remains in each function: if the sources save fails during a source removal, the source stays listed without its entries until the call is repeated, and if the media save fails during an entry removal, the recounted sources stand beside the old entries until then.

The locks keep their order, sources before media. `remove_local_entry` can no longer release `media_lock` early, because the media save now comes at the end, so the lock is held slightly longer. The entries can then be moved into that save, since the counting is already done. Tests should make the media store unreadable and check that a source removal leaves the sources store unchanged, do the reverse for an entry removal, and then repeat each call with the store readable again. Unknown ids should still answer the catalogue without a write.

@@ -40,11 +40,9 @@
                                  [&](const LocalSource& s) { return removed.contains(s.id); });
     // When none of the ids is known, neither store is rewritten.
     if (!any) return local_catalog();
-    std::erase_if(*sources, [&](const LocalSource& s) { return removed.contains(s.id); });
-    if (auto saved = save_local_sources(std::move(*sources)); !saved) {
-      return std::move(saved).error();
-    }
-
+
+    // Both stores are read before either is written, so a media store that cannot be read leaves
+    // the sources as they were.
     auto media_lock = lock_local_media();
     auto entries = load_local_media();
     if (!entries) return std::move(entries).error();
@@ -53,6 +51,13 @@
     std::erase_if(*entries,
                   [&](const LocalMediaEntry& e) { return removed.contains(e.source_id); });
     if (auto saved = save_local_media(std::move(*entries)); !saved) {
+      return std::move(saved).error();
+    }
+
+    // The sources are written last because the check above looks for the ids there: after a failed
+    // write they are still known, and repeating the command completes the removal.
+    std::erase_if(*sources, [&](const LocalSource& s) { return removed.contains(s.id); });
+    if (auto saved = save_local_sources(std::move(*sources)); !saved) {
       return std::move(saved).error();
     }
   }
@@ -141,12 +146,9 @@
         std::erase_if(*entries, [&](const LocalMediaEntry& entry) { return entry.id == entry_id; });
     // An unknown id is no error: the catalogue is answered and neither store is written.
     if (removed == 0) return local_catalog();
-    // The entries are passed without a move because the counting below still reads them.
-    if (auto saved = save_local_media(*entries); !saved) return std::move(saved).error();
-    // The media store is finished with at this point; the counts come from the list in memory,
-    // while the sources lock stays held for the second store.
-    media_lock.unlock();
-
+
+    // Both stores are read before either is written, so a sources store that cannot be read leaves
+    // the entries as they were.
     auto sources = load_local_sources();
     if (!sources) return std::move(sources).error();
     // Every source is recounted from the list, not just lowered by one, so a count that had
@@ -157,6 +159,12 @@
           [&](const LocalMediaEntry& entry) { return entry.source_id == source.id; }));
     }
     if (auto saved = save_local_sources(std::move(*sources)); !saved) {
+      return std::move(saved).error();
+    }
+
+    // The media store is written last because the check above looks for the entry there: after a
+    // failed write it is still found, and repeating the command recounts and completes the removal.
+    if (auto saved = save_local_media(std::move(*entries)); !saved) {
       return std::move(saved).error();
     }
   }
